The head of an arrow has to fit the shaft it sits on. Today, when the two points of an arrow differ in x only by rounding error, the barb ends can land far outside the image, although the shaft is vertical for all practical purposes. Also, recomputing the head while the arrow lacks its second point leaves the barb ends of the earlier shaft in place. Make the head correct at every slope, and leave no barb ends on an arrow without both points. Head size, barb order and the downward head for coinciding points stay as they are.

The present updateDecorPoints works from the slope k of the shaft. It takes the angle with atan, then the cosine c and the sine s, and folds the step back and the step sideways into the terms m1 and m2. A separate branch handles x1 == x0, and the remaining case is split again by the sign of x1 - x0, because atan gives the same angle for both directions. On paper these formulas are right, but they behave badly close to the vertical.

The guard for vertical shafts is an exact comparison of two doubles. Image coordinates are doubles, so a fractional move can probably leave the two x values one rounding step apart. Then k is enormous and c is tiny. The y coordinate of a barb comes from s * m1 and kSide / c, two huge numbers that should almost cancel. The rounding error in c is large relative to c itself, so what remains after the subtraction is mostly noise.

A concrete case is a tail at x = 0.3, y = 0 and a tip at x = 0.1 + 0.2, y = 100. In double arithmetic the two x values differ by about 5.6e-17, so the equality test fails and k is about 1.8e18. The angle rounds to the double nearest to half of pi, whose cosine is about 6.1e-17. The first barb end then gets an x near 1750 and a y of the order of 1e19, and the second lands equally far away on the opposite side. The right answer is about (16.14, 76) and (-15.54, 76).

This is more than a drawing flaw. The comment at the top of the file says that hitRegion and paint both reuse m_decorPoints, so a wild barb end affects what can be clicked as well as what is seen. The base class also takes the decoration points into the extent that it uses for culling. Good barb ends therefore matter in several places, and updateDecorPoints is the right place to get them.

I could widen the vertical branch with a tolerance on x1 - x0. That needs a threshold that depends on the length of the shaft, and it makes the head jump slightly where the branch takes over. It also keeps three formulas for one shape. The slope is the actual cause, so I prefer to stop using it.

Instead I take the unit vector from tail to tip, using std::hypot for the length. A barb end is then the tip, moved back by kBack along that vector and sideways by kSide along its perpendicular. Nothing is divided by a cosine and no large terms cancel. The vector also carries the sign of the direction, so the vertical, rightward and leftward cases become one expression. cmath is already included, so no new header is needed.

The order of the two ends must survive, since other code may read them by index. For a shaft from (0, 0) to (100, 0) the unit vector is (1, 0), and the ends are (76, -15.84) and then (76, 15.84), as the present comment states. For an upward shaft the vector is (0, -1), which gives x1 - kSide and y1 + kBack first, exactly as in the present vertical branch. A downward shaft gives x1 + kSide and y1 - kBack first, which also matches.

A slanted shaft checks the general formula. From (0, 0) to (30, 40) the present code has c = 0.6 and s = 0.8, m1 is 2.88, and the first end is (28.272, 11.296). With the unit vector (0.6, 0.8) the first end is 30 - 14.4 + 12.672 and 40 - 19.2 - 9.504, which is the same point. The second end is (2.928, 30.304) either way. Ordinary slanted arrows can differ in the last bits of a double, so a comparison there should allow a small tolerance.

Two coinciding points have no direction, and dividing by their length would give NaN. The present code lets them fall into the vertical branch, where the head points down. I keep that by returning (0, 1) when the length is exactly zero. An exact test is enough here: any other finite distance, however small, still yields a usable unit vector, because only the ratio of each difference to the length matters.

The second fault lies in the order of the first statements of updateDecorPoints. It returns on an incomplete arrow before it clears m_decorPoints, so recomputing after the second point has gone leaves the old ends behind. Clearing first fixes that. The size check in setPoint would still skip the call for an arrow with one point, so setPoint should call updateDecorPoints unconditionally and leave the decision to that function. The file comment should also say that code which adds or removes an end has the same duty as code which moves one.

Tests should pin the two ends, in order, for shafts to the right, left, up and down, for the 30 by 40 slant and for coinciding points. The shaft with 0.3 and 0.1 + 0.2 deserves its own case, checked against the expected ends with a small tolerance. One more case should remove the second point from a finished arrow, call updateDecorPoints and expect decorPoints to be empty. Placing the second point again should then bring back two ends.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a line with an arrow head at its second point. setPoint stores the point and
  * then has the two barb ends computed into m_decorPoints, which hitRegion and paint reuse. Any
- * other code that moves an end must call updateDecorPoints too, or the head stays behind.
+ * other code that moves, adds or removes an end must call updateDecorPoints too, or the head of
+ * the earlier shaft stays behind.
  */
 #include "measure/kvarrow.h"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr double kBack = 24.0;  // barb ends lie this far back along the shaft
 constexpr double kSide = 15.84; // and this far to either side
+
+// The unit vector from tail to tip. It is taken from the differences and not from the slope, which
+// grows without bound as the shaft nears the vertical. Two coinciding points have no direction and
+// get a head that points down.
+QPointF shaftDirection(const QPointF& tail, const QPointF& tip)
+{
+    const double dx = tip.x() - tail.x();
+    const double dy = tip.y() - tail.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return QPointF(0, 1);
+    return QPointF(dx / length, dy / length);
+}
+
+// The end of one barb: kBack back from the tip along the shaft, then side across it. A positive
+// side lies to the left when looking from tail to tip (y grows downwards).
+QPointF barbEnd(const QPointF& tip, const QPointF& dir, double side)
+{
+    return QPointF(tip.x() - kBack * dir.x() + side * dir.y(),
+                   tip.y() - kBack * dir.y() - side * dir.x());
+}
 } // namespace
 
 KvArrow::KvArrow()
@@ -26,8 +48,7 @@
 void KvArrow::setPoint(int index, const QPointF& p)
 {
     KvShape::setPoint(index, p);
-    if (m_points.size() == 2)
-        updateDecorPoints();
+    updateDecorPoints();
 }
 
 KvHitArea KvArrow::hitRegion(int tolerance) const
@@ -44,39 +65,15 @@
 
 void KvArrow::updateDecorPoints()
 {
+    // An arrow without both points has no head, so the ends of an earlier one go in any case.
+    m_decorPoints.clear();
     if (!complete())
         return;
-    m_decorPoints.clear();
-    const double x0 = m_points[0].x(), y0 = m_points[0].y();
-    const double x1 = m_points[1].x(), y1 = m_points[1].y();
-    // A vertical shaft has no finite slope, so it is handled apart. Two coinciding points also end
-    // up here and get a head that points down.
-    if (x1 == x0) {
-        if (y0 > y1) {
-            m_decorPoints << QPointF(x1 - kSide, y1 + kBack) << QPointF(x1 + kSide, y1 + kBack);
-        } else {
-            m_decorPoints << QPointF(x1 + kSide, y1 - kBack) << QPointF(x1 - kSide, y1 - kBack);
-        }
-        return;
-    }
-    const double k = (y1 - y0) / (x1 - x0);
-    const double a = std::atan(k);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    // These terms fold the step back and the step sideways into one offset along the shaft. An
-    // arrow from (0, 0) to (100, 0) has slope 0, so both are 24 and the barbs end at (76, -15.84)
-    // and (76, 15.84).
-    const double m1 = kBack - kSide * k;
-    const double m2 = kBack + kSide * k;
-    // atan gives the same angle for both directions of a shaft, so the signs must depend on which
-    // way it points.
-    if (x1 > x0) {
-        m_decorPoints << QPointF(x1 - c * m1, y1 - s * m1 - kSide / c)
-                      << QPointF(x1 - c * m2, y1 - s * m2 + kSide / c);
-    } else {
-        m_decorPoints << QPointF(x1 + c * m1, y1 + s * m1 + kSide / c)
-                      << QPointF(x1 + c * m2, y1 + s * m2 - kSide / c);
-    }
+    const QPointF tip = m_points[1];
+    const QPointF dir = shaftDirection(m_points[0], tip);
+    // The left barb comes first: an arrow from (0, 0) to (100, 0) has its barbs end at
+    // (76, -15.84) and (76, 15.84).
+    m_decorPoints << barbEnd(tip, dir, kSide) << barbEnd(tip, dir, -kSide);
 }
 
 void KvArrow::paint(QPainter* painter)
